The tests for password-protected workbooks decrypt a bare run of records, with each body taken in one call. Real encrypted .xls files keep the records in a compound file, and their large pieces of data run on over CONTINUE records. Add coverage for both: a workbook stream small enough for the mini stream and one with sectors of its own, and a continued read across two CONTINUE records followed by a further record. Check as well that peeking at a record id during decryption moves nothing. The existing encrypted test should stop listing byte ranges by hand, and all its checks must stay.

The encrypted test builds a plain record stream, copies it into `file`, and then encrypts chosen ranges of that copy with a local lambda. `OpenBytes` receives those bytes directly, so the records start at offset 0 of the input. This pins down the basic arithmetic of 1024-byte blocks, but it does not show that decryption works where an encrypted workbook really lives.

The first gap is the container. The key stream is positioned by the absolute offset in the workbook stream, not by the offset in the .xls file around it. With bare records the two offsets are the same number, so a mistake between them cannot show. In a compound file they differ, and the bytes may come from the mini stream or from sectors of their own. I want both storage forms covered.

The second gap is the continued read. The reader's declared behaviour is that record headers stay plain while the key stream moves over them, and that continued mode passes from one physical record to the next inside a single `ReadBody`. When both modes are on, the reader meets the CONTINUE headers itself, in the middle of a call. The encrypted walk reads each header explicitly, so it does not exercise that combination.

The set-up as it stands does not carry over to more tests. The salt is built in the test body, `FilePass` takes it again as an argument although the constructor already had it, and `saltOut` returns a copy into `saltCopy`, which the walk has no use for. Each encrypted range is also written out as arithmetic, such as `encrypt(78 + 4, 1016 - 82)`. Every new file would need another hand-made list of this kind, and a slip in one would look like a reader bug.

I therefore let `TTestCipher` fill and keep its own salt, with the same values `i * 11 + 1`, and `FilePass` needs no arguments. A small builder, `TEncryptedBook`, starts with the BOF and the FILEPASS record and adds `RecEncrypted`, which appends a record and encrypts its body where it lands. The inherited `Rec` and `Bof8` still append plain records. The distinct name matters, because the later BOF in the existing walk has to stay plain and the call should say so.

I considered hiding `Rec` in the derived builder so that every call would encrypt by itself. However, `Bof8` returns a `TBiffBuilder&`, so a chained call after it would silently append a plain record. An explicit method avoids that trap. Keeping the lambda and copying it into each new test is the other option, but it repeats the offset lists that I want to be rid of.

The lambda is also wasteful for longer input. For each byte it calls `KeyStream` with the byte's block and a length of `p % 1024 + 1`, so it derives a key and generates up to 1024 bytes in order to use one. A continued chain needs more than 16000 encrypted bytes. `Encrypt` generates one 1024-byte key stream per block it touches and applies it to the part of the range inside that block, which gives the same bytes. Byte 1020 still uses position 1020 of block 0, and byte 1024 still uses position 0 of block 1.

In the existing walk the layout does not move. The first filler still ends at 1016, the 10-byte body still lies at 1020, and the next filler still ends at 2046. The BOF body at 2060 is plain because it comes from `Bof8`, and the last three-byte body at 2080 is encrypted by `RecEncrypted`. I pin the total length of 2083 bytes, which is what the comment's offsets imply.

I add peeks to that walk in two places. Before the header at 2046, which spans the 2048 boundary, `PeekId` must give 0x0204 and leave the position at 2046. After the plain BOF body it must give 0x0205 and leave the position at 2076. The decrypted bodies that follow then show that the peek has not disturbed the key stream, which the id alone could not prove.

For the compound file I use filler bodies of 1000 and 6000 bytes. BOF and FILEPASS take 78 bytes, so the filler body starts at 82. With 1000 bytes it ends at 1081, which crosses the first block boundary, and the whole stream is 1126 bytes long, below the 4096-byte cutoff of the mini stream. With 6000 bytes the stream is 6126 bytes long and gets its own sectors. A second stream is placed before the workbook stream, so in the small case the workbook stream does not begin at the start of the mini stream.

`Open` on a compound file leaves the position at 4 with the BOF header already read, so the shared password step starts at the BOF body. The bare-record test reads that header itself before it calls the same step. In the compound test I keep the `TMemoryStream` alive beside the reader, because the reader asks that its source stay open until it is closed.

The continued case has two full 8224-byte bodies and a final CONTINUE of 30 bytes. The first body occupies 82 to 8305, the next header 8306 to 8309, and the second body starts at 8310. Block 8 starts at 8192, so that body must begin at key stream byte 118. A reader that did not count the header would use byte 114 and return wrong data. The last body starts at 16538, which is byte 154 of block 16, so it checks the same thing after the second header.

I read 8000 bytes first and then 8478, which is 224 plus 8224 plus 30. The first call stops inside a block, so the second must resume in the middle of a key stream, and `ContinuedCount` should be 8000 and then 30. After `EndContinued` a short further record is read in the normal way. It fails if the chain leaves either the position or the key stream in the wrong place.

The new bodies use a pattern with a period of 251 bytes instead of one repeated value, and the whole vectors are compared. A constant body checked at its two ends could hide an error in between. The helpers that use `ASSERT` return void, so where a failed password step would make the rest meaningless I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I expect the reader to pass all of this as it stands, since the expectations follow its declared contract, but the combined encrypted and continued path still has to be checked by running the suite.

@@ -1,17 +1,22 @@
 /*
  * Tests TXLSStream, the record reader over a workbook stream. It covers telling the Excel version
  * from the container and the first record, reading record headers and bodies with peeking, reading
- * across continuation records, and RC4 decryption once a password is accepted. Each input is built
- * in memory with TCfbBuilder or TBiffBuilder and opened through a TMemoryStream. Every test then
- * calls ReadHeader before the matching ReadBody, the order a reader walks records in. TTestCipher
- * derives the expected key stream with nettle, so the encrypted file does not depend on the
- * reader's own cipher code.
+ * across continuation records, and RC4 decryption once a password is accepted, also inside a
+ * compound file and across continuation records. Each input is built in memory with TCfbBuilder,
+ * TBiffBuilder or TEncryptedBook and opened through a TMemoryStream. The tests read a header before
+ * its body, the order a reader walks records in; in a compound file Open has already read the first
+ * header. TTestCipher derives the expected key stream with nettle, so the encrypted file does not
+ * depend on the reader's own cipher code.
  */
 #include "workbook/biff/BiffStream.h"
 
 #include <gtest/gtest.h>
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "BiffBuilder.h"
 #include "CfbBuilder.h"
@@ -179,7 +184,10 @@
 struct TTestCipher {
   // The 16-byte hash of password and salt; only its first five bytes feed the per-block keys.
   uint8_t h1[16];
-  TTestCipher(std::u16string_view password, const uint8_t* salt) {
+  uint8_t salt[16];
+  explicit TTestCipher(std::u16string_view password) {
+    // The salt bytes are 1, 12, 23 and so on, i * 11 + 1.
+    for (int i = 0; i < 16; ++i) salt[i] = static_cast<uint8_t>(i * 11 + 1);
     md5_ctx m;
     md5_init(&m);
     // Each UTF-16 unit is hashed low byte first, so "secret" gives 12 bytes.
@@ -215,9 +223,8 @@
     return ks;
   }
   // Builds a 54-byte body: three 16-bit words, then the salt, then the verifier and its MD5. The
-  // verifier and its MD5 are XORed with bytes 0–15 and 16–31 of block 0's key stream. saltOut
-  // receives a copy of the salt.
-  std::vector<uint8_t> FilePass(uint8_t* saltOut, const uint8_t* salt) const {
+  // verifier and its MD5 are XORed with bytes 0–15 and 16–31 of block 0's key stream.
+  std::vector<uint8_t> FilePass() const {
     uint8_t verifier[16];
     for (int i = 0; i < 16; ++i) verifier[i] = static_cast<uint8_t>(0x30 + i);
     uint8_t hash[16];
@@ -231,62 +238,89 @@
     for (int i = 0; i < 16; ++i) b.U8(salt[i]);
     for (int i = 0; i < 16; ++i) b.U8(verifier[i] ^ ks[i]);
     for (int i = 0; i < 16; ++i) b.U8(hash[i] ^ ks[16 + i]);
-    std::memcpy(saltOut, salt, 16);
     return b.bytes;
   }
+  // Encrypts the n bytes from `at` on in place. Byte p is XORed with byte p % 1024 of block
+  // p / 1024's key stream. The position counts from the start of the workbook stream and includes
+  // headers, which stay plain. For example, p = 1020 uses byte 1020 of block 0, and p = 1024 uses
+  // byte 0 of block 1.
+  void Encrypt(std::vector<uint8_t>& stream, size_t at, size_t n) const {
+    for (size_t p = at; p < at + n;) {
+      const size_t block = p / 1024;
+      const size_t end = std::min(at + n, (block + 1) * 1024);
+      const auto ks = KeyStream(static_cast<uint32_t>(block), 1024);
+      for (; p < end; ++p) stream[p] ^= ks[p % 1024];
+    }
+  }
 };
 
+// A workbook stream with the password "secret": a BOF (0..19) and FILEPASS (20..77), then the
+// records a test adds. RecEncrypted encrypts the body it appends; Rec and Bof8 append plain ones.
+struct TEncryptedBook : TBiffBuilder {
+  TTestCipher cipher{u"secret"};
+  TEncryptedBook() { Bof8(5).Rec(0x002F, cipher.FilePass()); }
+  TEncryptedBook& RecEncrypted(uint16_t id, const std::vector<uint8_t>& body) {
+    Rec(id, body);
+    cipher.Encrypt(bytes, bytes.size() - body.size(), body.size());
+    return *this;
+  }
+};
+
+// n bytes counting up from `from` with a period of 251, so a shifted key stream cannot go unseen.
+std::vector<uint8_t> Pattern(size_t n, uint8_t from) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i % 251);
+  return v;
+}
+
+// Takes a TEncryptedBook from its BOF's body to its first encrypted record.
+void GivePassword(TXLSStream& s) {
+  uint8_t h[4], body[54];
+  ASSERT_EQ(s.ReadBodyPlain(body, 16), 16u);
+  ASSERT_EQ(s.ReadHeader(h), 4u);
+  ASSERT_EQ(s.ReadBody(body, 54), 54u);
+  ASSERT_TRUE(s.SetPassword(body, 54, u"secret"));
+}
+
+// Peeks at the next record, which must move nothing, then reads it and compares it.
+void ExpectRecord(TXLSStream& s, uint16_t id, const std::vector<uint8_t>& plain) {
+  const size_t at = s.Position();
+  EXPECT_EQ(s.PeekId(), id);
+  EXPECT_EQ(s.Position(), at);
+  uint8_t h[4];
+  ASSERT_EQ(s.ReadHeader(h), 4u);
+  ASSERT_EQ(s.LastHeaderLength(), plain.size());
+  std::vector<uint8_t> got(plain.size());
+  EXPECT_EQ(s.ReadBody(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, plain);
+}
+
 TEST(BiffStreamTest, Rc4DecryptsBodiesAtTheirAbsoluteOffsets) {
-  uint8_t salt[16];
-  // The salt bytes are 1, 12, 23 and so on, i * 11 + 1.
-  for (int i = 0; i < 16; ++i) salt[i] = static_cast<uint8_t>(i * 11 + 1);
-  const TTestCipher cipher(u"secret", salt);
-  uint8_t saltCopy[16];
-  const std::vector<uint8_t> filePass = cipher.FilePass(saltCopy, salt);
-
   // BOF (0..19), FILEPASS (20..77), a filler up to 1016, a 10-byte body at 1020 (4 bytes in
   // block 0, 6 in block 1), a filler so that the next header lies at 2046 across the boundary,
   // a body at 2050, and a BOF whose body stays plain.
-  TBiffBuilder b;
-  b.Bof8(5).Rec(0x002F, filePass);
+  TEncryptedBook b;
   // The first two records end at 78, so this filler's body is 1016 − 78 − 4 = 934 bytes. That
   // makes the record end exactly at 1016.
-  b.Rec(0x0012, std::vector<uint8_t>(1016 - b.bytes.size() - 4, 0x11));
+  b.RecEncrypted(0x0012, std::vector<uint8_t>(1016 - b.bytes.size() - 4, 0x11));
   ASSERT_EQ(b.bytes.size(), 1016u);
   std::vector<uint8_t> plain1(10);
   for (int i = 0; i < 10; ++i) plain1[static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + i);
-  b.Rec(0x0203, plain1);
+  b.RecEncrypted(0x0203, plain1);
   // The 10-byte record ends at 1030, so this body is 2046 − 1030 − 4 = 1012 bytes (1034 to 2045).
   // The next header then spans bytes 2046 to 2049, across the 2048 block boundary.
-  b.Rec(0x0013, std::vector<uint8_t>(2046 - b.bytes.size() - 4, 0x22));
+  b.RecEncrypted(0x0013, std::vector<uint8_t>(2046 - b.bytes.size() - 4, 0x22));
   ASSERT_EQ(b.bytes.size(), 2046u);
   const std::vector<uint8_t> plain2 = {1, 2, 3, 4, 5, 6};
-  b.Rec(0x0204, plain2);
+  b.RecEncrypted(0x0204, plain2);
   b.Bof8(0x10);
-  // The last BOF's header sits at 2056, so its body starts at 2060. The record after it has its
-  // header at 2076 and its body at 2080.
-  const size_t bofBody = b.bytes.size() - 16;
-  b.Rec(0x0205, std::vector<uint8_t>{7, 7, 7});
-
-  // Encrypt every body byte after FILEPASS except the last BOF's body.
-  std::vector<uint8_t> file = b.bytes;
-  // Byte p is XORed with byte p % 1024 of block p / 1024's key stream. The position counts from
-  // the block start and includes headers, which stay plain. For example, p = 1020 uses byte 1020
-  // of block 0, and p = 1024 uses byte 0 of block 1.
-  auto encrypt = [&](size_t at, size_t n) {
-    for (size_t p = at; p < at + n; ++p)
-      file[p] ^= cipher.KeyStream(p / 1024, p % 1024 + 1)[p % 1024];
-  };
-  // The first filler's body, bytes 82 to 1015 (934 bytes).
-  encrypt(78 + 4, 1016 - 82);
-  encrypt(1020, 10);
-  encrypt(1034, 2046 - 1034);
-  encrypt(2050, 6);
-  // Only the body after the plain BOF, bytes 2080 to 2082.
-  encrypt(bofBody + 16 + 4, 3);
-
-  TXLSStream s;
-  OpenBytes(s, file);
+  // The last BOF's header sits at 2056, so its plain body starts at 2060. The record after it has
+  // its header at 2076 and its encrypted body at 2080.
+  b.RecEncrypted(0x0205, std::vector<uint8_t>{7, 7, 7});
+  ASSERT_EQ(b.bytes.size(), 2083u);
+
+  TXLSStream s;
+  OpenBytes(s, b.bytes);
   uint8_t h[4], body[2048];
   s.ReadHeader(h);
   s.ReadBodyPlain(body, 16);
@@ -314,6 +348,9 @@
   EXPECT_EQ(body[0], 0x22);
   // Index 1011 is the last byte of the 1012-byte filler.
   EXPECT_EQ(body[1011], 0x22);
+  // A peek over the block boundary moves neither the position nor the key stream.
+  EXPECT_EQ(s.PeekId(), 0x0204);
+  EXPECT_EQ(s.Position(), 2046u);
   s.ReadHeader(h);  // across the boundary
   EXPECT_EQ(h[0], 0x04);
   s.ReadBody(body, 6);
@@ -322,6 +359,8 @@
   s.ReadBodyPlain(body, 16);
   // ReadBodyPlain returns the BOF body untouched; byte 2 holds the 0x10 passed to Bof8.
   EXPECT_EQ(body[2], 0x10);
+  EXPECT_EQ(s.PeekId(), 0x0205);
+  EXPECT_EQ(s.Position(), 2076u);
   s.ReadHeader(h);
   // This body still decrypts at its absolute offset of 2080, even though the BOF before it was
   // plain.
@@ -331,5 +370,61 @@
   EXPECT_EQ(s.PeekId(), 0);
 }
 
+// The key stream's offsets count from the start of the workbook stream, wherever the container
+// keeps it. With the 1000-byte filler the stream is under 4096 bytes and lies in the mini stream,
+// behind "Other"; with the 6000-byte filler it has sectors of its own.
+TEST(BiffStreamTest, Rc4DecryptsAWorkbookInACompoundFile) {
+  for (const size_t size : {size_t{1000}, size_t{6000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> other(100, 1);
+    const std::vector<uint8_t> plain1 = Pattern(size, 3), plain2 = Pattern(40, 90);
+    TEncryptedBook b;
+    b.RecEncrypted(0x0012, plain1).RecEncrypted(0x0203, plain2);
+    const std::vector<uint8_t> file = Compound({{"Other", other}, {"Workbook", b.bytes}});
+    TMemoryStream source(file.data(), file.size());
+    TXLSStream s;
+    ASSERT_EQ(s.Open(source), xvExcel97);
+    // Open has read the BOF's header, so the BOF's body comes next.
+    ASSERT_EQ(s.Position(), 4u);
+    ASSERT_NO_FATAL_FAILURE(GivePassword(s));
+    ExpectRecord(s, 0x0012, plain1);
+    ExpectRecord(s, 0x0203, plain2);
+    EXPECT_EQ(s.PeekId(), 0);
+  }
+}
+
+// The bodies start at 82, 8310 and 16538. The CONTINUE headers between them are plain, but the key
+// stream moves over them: the second body begins at byte 118 of block 8, not at byte 114.
+TEST(BiffStreamTest, Rc4DecryptsAContinuedRead) {
+  const std::vector<uint8_t> first = Pattern(8224, 5), second = Pattern(8224, 100);
+  const std::vector<uint8_t> third = Pattern(30, 200), next = Pattern(2, 40);
+  TEncryptedBook b;
+  b.RecEncrypted(0x00EB, first).RecEncrypted(0x003C, second).RecEncrypted(0x003C, third);
+  b.RecEncrypted(0x0201, next);
+  std::vector<uint8_t> plain = first;
+  plain.insert(plain.end(), second.begin(), second.end());
+  plain.insert(plain.end(), third.begin(), third.end());
+
+  TXLSStream s;
+  OpenBytes(s, b.bytes);
+  uint8_t h[4];
+  s.ReadHeader(h);
+  ASSERT_NO_FATAL_FAILURE(GivePassword(s));
+  s.ReadHeader(h);
+  s.BeginContinued();
+  std::vector<uint8_t> got(plain.size());
+  // The first read stops inside a block, and the second takes the key stream up from there.
+  EXPECT_EQ(s.ReadBody(got.data(), 8000), 8000u);
+  EXPECT_EQ(s.ContinuedCount(), 8000u);
+  // 224 from the first record, all of the first CONTINUE, all 30 of the second
+  EXPECT_EQ(s.ReadBody(got.data() + 8000, 8478), 8478u);
+  EXPECT_EQ(s.ContinuedCount(), 30u);
+  s.EndContinued();
+  EXPECT_EQ(got, plain);
+  // The record behind the chain reads in the normal way.
+  ExpectRecord(s, 0x0201, next);
+  EXPECT_EQ(s.PeekId(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
